When a lab test cannot set up a socket inside one of the simulated hosts, the output rarely says why. The UDP helper reports a failed bind without its cause. Where the tests open the server's sockets for the NAT mapping and hole punching cases, a failed bind goes unnoticed and surfaces later as a missing datagram. We want every such failure reported where it happens, with the host, the step that failed (entering the namespace, creating the socket or binding it) and the system's reason for a failed bind. Passing tests must check what they check today.

The tests set up sockets inside network namespaces in five places, and the places do not all treat failure the same way. `udp_in` is the most careful. It passes an error string to `run_in_netns`, closes the socket when `bind_to` fails, and then checks `s.valid()`. Even there the negative errno from `bind_to` is compared with zero and dropped, so the message is only "bind", the host and the port.

The server sockets in the NAT mapping test and in the hole punching test are worse off. Both call `run_in_netns` without looking at its result, and inside the callback they ignore what `bind_to` returns. Because the socket is not closed after a failed bind, `ASSERT_TRUE(s.valid())` and `ASSERT_TRUE(server.valid())` still pass. The test then carries on with a socket that does not listen where the test believes it does, and the trouble shows up as a datagram that nobody received. That points the reader at the NAT, which is the wrong place to look.

The `tcp_in` lambda closes the socket on a failed bind, so its caller does notice, but it gives no reason and also ignores the result of `run_in_netns`. The `outside` socket in the miniupnpd test has no bind at all and no check. If the server's namespace could not be entered, the send would go nowhere, and the test would probably conclude that the port mapping is broken.

Take one concrete case. Suppose the server's second address is not configured in its namespace, so `bind_to` for that address and port 3480 returns `-EADDRNOTAVAIL`. Under the present lines the value is discarded, `s.valid()` is true, the socket goes into `servers`, and the failure only appears once a probe to that endpoint gets no reader. Under the new lines the socket is closed and the failure reads "bind server", then the address with `:3480`, then "Cannot assign requested address". The `ASSERT_TRUE(s.valid())` that follows then stops the test on the spot.

A second case is `udp_in` for "client" and port 40001 when something in that namespace already holds the port. Today that gives "bind client:40001" and leaves the reader to guess. With the change it gives "bind client 0.0.0.0:40001: Address already in use". The errno is available in both versions, and only the new one keeps it, by storing the return value in `bound` and passing `-bound` to `strerror`.

I could repair each of the five places separately, but that means repeating the same error string, return code and three-way report each time, and such copies can easily drift apart. A single fixture helper, `bound_in`, is the better shape. It enters the namespace, obtains a socket, binds it and reports whichever of those steps failed. `udp_in` and `tcp_in` keep their signatures and delegate to it, so the calls to them stay as they are.

The places differ in how they prepare the socket. `udp_in` and `tcp_in` call `set_reuse`, and `udp_in` may also enable broadcast, while the server sockets set no options. I do not want to flatten that difference. On Linux, address reuse lets two UDP sockets share one address and port, so the comment that equal server addresses would make the second pair of binds clash would stop being true. The helper therefore takes a `create` function that returns a prepared socket. The server sockets pass plain `net::udp_socket`, and the other two pass a lambda that sets their own options.

`create` has to run inside the callback, because Linux fixes a socket's namespace at the moment of creation, so the comment explaining this moves into the helper. The reports, on the other hand, belong after `run_in_netns` has returned. The callback runs on a fresh thread, and recording only a number there keeps the GoogleTest calls on the test's own thread.

The order of the three checks matters. If the namespace cannot be entered, the callback never runs, `bound` keeps its initial zero and the socket is invalid, so `entered` must be looked at first. A failed bind also leaves an invalid socket, since the helper closes it, so `bound < 0` must come before the plain validity check. What remains is a socket that was never created, and for that I report only the step. The socket functions return a `Socket` and no error code, and reading `errno` after the option calls could easily name the wrong cause.

The helper returns a value, so it cannot use `ASSERT`. It records the failure with `ADD_FAILURE` and hands back an invalid socket, and the existing `ASSERT_TRUE` checks on the server and TCP sockets still decide whether to stop. The failure line number now points into the fixture, but the host in the message, and the endpoint when creating or binding the socket failed, identify the call. One side benefit is that a namespace that cannot be entered produces one message from `udp_in` where today it produces two, the second of which wrongly mentions a bind.

For `outside` I use `udp_in` with port 0 on "server" and add an `ASSERT_TRUE(outside.valid())`. The socket was unbound before, so the kernel picked its port at the first send. Binding to any address and port 0 makes that choice earlier and still leaves the source address to routing, so the sender that the client sees should be the same server address.

`strerror` comes from `<cstring>` and the parameter type from `<functional>`, so I include both directly. No separate test for the helper seems worthwhile, because provoking a bind failure on purpose would itself register as a test failure. What the existing tests gain is that a server bind is now a checked precondition. In a healthy lab every bind succeeds, none of the three reports fires, and the assertions on translated ports and addresses see the same traffic as before.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -42,29 +44,50 @@
         return lab;
     }
 
+    // A socket that `create` makes inside `host`'s namespace, bound to `local`; usable from this
+    // thread afterwards. A failure is reported here with the step that failed, and the returned
+    // socket is then invalid. As in make(), ASSERT is not possible, so a caller that has to stop
+    // must assert valid() itself.
+    static net::Socket bound_in(const Lab& lab, const char* host, net::Endpoint local,
+                                const std::function<net::Socket()>& create) {
+        net::Socket s;
+        std::string error;
+        int bound = 0;
+        // Linux ties a socket to the network namespace of the thread that creates it, so creation
+        // and bind have to happen inside the callback. The socket is captured by reference and
+        // handed out afterwards.
+        bool entered = run_in_netns(
+            lab.netns(host),
+            [&] {
+                s = create();
+                if (!s.valid()) return;
+                bound = net::bind_to(s, local);
+                // Without this a caller would go on with a socket that listens somewhere else.
+                if (bound < 0) s.close();
+            },
+            &error);
+        // The order matters: each earlier failure leaves an invalid socket too.
+        if (!entered) {
+            ADD_FAILURE() << "enter " << lab.netns(host) << ": " << error;
+        } else if (bound < 0) {
+            ADD_FAILURE() << "bind " << host << " " << local.to_string() << ": "
+                          << strerror(-bound);
+        } else if (!s.valid()) {
+            ADD_FAILURE() << "create a socket in " << host << " for " << local.to_string();
+        }
+        return s;
+    }
+
     // A UDP socket made inside `host`'s namespace, bound to `port` on every
     // address; usable from this thread afterwards.
     static net::Socket udp_in(const Lab& lab, const char* host, uint16_t port,
                               bool broadcast = false) {
-        net::Socket s;
-        std::string error;
-        // Linux ties a socket to the network namespace of the thread that creates it, so creation
-        // and bind have to happen inside the callback. The socket is captured by reference and
-        // handed out afterwards.
-        bool ok = run_in_netns(
-            lab.netns(host),
-            [&] {
-                s = net::udp_socket();
-                net::set_reuse(s, false);
-                if (broadcast) net::set_broadcast(s, true);
-                // Closing on a failed bind turns the error into an invalid socket, which the check
-                // after the callback reports with host and port.
-                if (net::bind_to(s, {0, port}) < 0) s.close();
-            },
-            &error);
-        EXPECT_TRUE(ok) << error;
-        EXPECT_TRUE(s.valid()) << "bind " << host << ":" << port;
-        return s;
+        return bound_in(lab, host, {0, port}, [&] {
+            net::Socket s = net::udp_socket();
+            net::set_reuse(s, false);
+            if (broadcast) net::set_broadcast(s, true);
+            return s;
+        });
     }
 
     // Who sent the next datagram to `s`, within `timeout_ms`.
@@ -140,11 +163,7 @@
         // The two vectors run in parallel: index 0 is s1:3480, 1 is s1:3481, 2 is s2:3480 and 3 is
         // s2:3481.
         for (uint16_t port : {uint16_t{3480}, uint16_t{3481}}) {
-            net::Socket s;
-            run_in_netns(lab->netns("server"), [&] {
-                s = net::udp_socket();
-                net::bind_to(s, {ip, port});
-            });
+            net::Socket s = bound_in(*lab, "server", {ip, port}, net::udp_socket);
             ASSERT_TRUE(s.valid());
             servers.push_back(std::move(s));
             endpoints.push_back({ip, port});
@@ -205,11 +224,8 @@
     const PunchCase& c = GetParam();
     auto lab = make(LabOptions::nat(c.a, c.b));
     ASSERT_TRUE(lab);
-    net::Socket server;
-    run_in_netns(lab->netns("server"), [&] {
-        server = net::udp_socket();
-        net::bind_to(server, {lab->address("SERVER_IP"), 3480});
-    });
+    net::Socket server =
+        bound_in(*lab, "server", {lab->address("SERVER_IP"), 3480}, net::udp_socket);
     ASSERT_TRUE(server.valid());
     net::Socket client = udp_in(*lab, "client", 40001);
     net::Socket device = udp_in(*lab, "dev1", 40002);
@@ -268,13 +284,11 @@
     // The port is bound before connecting, so that the SYN leaves from the port the other side
     // aims at. An ephemeral port would break the match between the two attempts.
     auto tcp_in = [&](const char* host, uint16_t port) {
-        net::Socket s;
-        run_in_netns(lab->netns(host), [&] {
-            s = net::tcp_socket();
+        return bound_in(*lab, host, {0, port}, [] {
+            net::Socket s = net::tcp_socket();
             net::set_reuse(s, false);
-            if (net::bind_to(s, {0, port}) < 0) s.close();
+            return s;
         });
-        return s;
     };
     net::Socket client = tcp_in("client", 40011);
     net::Socket device = tcp_in("dev1", 40012);
@@ -352,8 +366,9 @@
     EXPECT_NE(rules.output.find("--dport 40100 -j DNAT"), std::string::npos) << rules.output;
 
     net::Socket mapped = udp_in(*lab, "client", 40100);
-    net::Socket outside;
-    run_in_netns(lab->netns("server"), [&] { outside = net::udp_socket(); });
+    net::Socket outside = udp_in(*lab, "server", 0);
+    // Without a sender the missing datagram below would be blamed on the mapping.
+    ASSERT_TRUE(outside.valid());
     // The client has sent nothing from port 40100, so no earlier outgoing traffic can have opened
     // the NAT. Only the port mapping can bring this datagram in.
     net::send_to(outside, "inbound", 7, {lab->address("NATA_PUBLIC_IP"), 40100});
